The onboarding flow tests spell out the stored stage and step keys and the stage completion event every time they check them. A misspelt event name in a check that expects zero events would pass without testing anything. The highlight test also tracks the lowest and highest values of two motions with the same code written twice.

Please state each key, the event name and the range tracking once, so the tests read as onboarding progress and a renamed key needs changing in one place. Every check must keep its present expectation, and the game's behaviour must not change.

The tests check onboarding progress through two preference keys and one analytics event, and they write all three out in full wherever they need them. `DATABASED_VARIABLE.StepIndex` is read six times and written once, `DATABASED_VARIABLE.StageIndex` is read four times, and `onboarding_stage_complete` appears in four counting checks and one prefix check. Each line therefore carries a long literal, while the part that matters, such as step `"2"` or stage `"1"`, sits at the far end.

The repetition is more than untidy, because the literals do not all fail in the same way when one is wrong. A misspelt preference key makes `Stored` return `<absent>`, so an expectation of `"2"` fails loudly. A misspelt event in a check that expects a count of 0 finds no matching line and passes. Two of the four counting checks expect 0, and the prefix check for the player who already merged expects no match on any event, so it has the same weakness. With the name written once, the checks that expect a count of 1 also confirm the spelling used by the checks that expect none.

I put the two keys and the event name in the fixture as `StepKey`, `StageKey` and `StageCompleteEvent`. On top of them, `StoredStep()` and `StoredStage()` return what `Stored` returns for the matching key. They return the text and not a number, because `Stored` yields text and a missing key has its own marker, `<absent>`. Converting to `int` would need a rule for that marker and would change what the checks compare.

The existing `Count` helper takes an event list and a complete line, and every one of its calls passes `SentEvents()` and a stage completion line. That generality is unused, so I replace it with `StageCompletions(int stage)`, which builds the line and fetches the events itself. `SentEvents()` returns a vector by value, so I hold it in a local before asking for `begin()` and `end()`. Calling `SentEvents()` separately for each iterator would pair iterators from two different vectors.

Take the moment just after the merge. Today the check passes the literal `onboarding_stage_complete stage=0` to `Count` and expects 1. With the helper, `StageCompletions(0)` joins the event name, the text ` stage=` and `0`, which gives the same characters, and it compares them with the same list. This matches how the fixture formats an event, namely the name followed by a space and `k=v` for each parameter. The result is still 1 there, and `StageCompletions(1)` likewise searches for the line ending in `stage=1`.

The interrupted stage is a good example for the stored values. After the partner tap the test expects step `"2"`, and after `Restart()` and `OpenMain()` it expects `"0"`. Under the present lines both reads go through `Stored` with the literal key, and under the new ones `StoredStep()` passes the same key to the same function. Nothing is remembered between calls, which matters here because the restart replaces the engine and its preference store. Each call has to ask the current engine again, and it does.

I considered one helper that checks stage and step together, since the two are asserted side by side after the merge. Most of the other places assert only one of them, though. A combined check would have to claim a stage value at points where the test makes no such claim today, and before the first stage ends the stage key may well be absent rather than `"0"`. Two separate reads keep every assertion exactly as wide as it is now.

The test that simulates a run that died writes the step key directly with `SetString`. It should use `StepKey` as well, because otherwise the write and the read that follows could drift apart. If only the write kept an old key name, the game would start from its default step and the test would pass without exercising a stale step. I do not add a setter for a single write; the shared constant is enough.

The highlight test has the other kind of duplication. It keeps `lowest` and `highest` for the finger and `smallest` and `largest` for the outline, and it updates each pair with the same `std::min` and `std::max` lines. A small `ValueRange` in the fixture holds `low` and `high`, starts both at the first sample and widens them in `Include`. Two short lambdas, `height` and `scale`, name the values being sampled, so the expressions for the finger's position and the outline's scale are no longer repeated through the loop and the final checks.

Starting at the first sample has to stay. If the range began at zero, a finger that never reached zero would show a false extreme, and the outline's ratio could divide by zero. For finger heights of 4, 10 and -2, for instance, the present code ends with `lowest` at -2 and `highest` at 10, a difference of 12 that passes the limit of 10. `ValueRange` starts at 4 and 4, widens to 10 and then to -2, and gives the same 12. Collecting all the samples in a vector and calling `std::minmax_element` would also work, but it stores 60 frames of data only to use two values.

The last two checks compare the resting values with the lowest ones seen, and they must read the transforms again after the lion is tapped. The lambdas capture the pointers and not the values, so `height()` and `scale()` there give the current state. Both objects are looked up with inactive ones included, and the test already reads them after the highlight is hidden, so their lifetime raises no new question. The loop still samples after each of the 60 frames, and the limits 10.0 and 1.05 stay.

No new test case is needed, since the existing ones are what pins this down. The point to verify is that every expected value, every comparison and every explanatory message survives unchanged. One thing a maintainer would notice is that a failing assertion now prints `StoredStep()` or `StageCompletions(0)` as its expression instead of the raw key or event line. The actual and expected values are still printed, and the key is one step away in the fixture. I think the shorter expression is easier to read in a failure.

@@ -45,9 +45,29 @@
         EXPECT_EQ(outline, Shows(control + "/FingerPointer")) << control;
         return outline;
     }
-    static long Count(const std::vector<std::string>& events, const std::string& line) {
+    // Where the progress is stored, and the event sent when a stage ends.
+    static constexpr const char* StageKey = "DATABASED_VARIABLE.StageIndex";
+    static constexpr const char* StepKey = "DATABASED_VARIABLE.StepIndex";
+    static constexpr const char* StageCompleteEvent = "onboarding_stage_complete";
+
+    std::string StoredStage() { return Stored(StageKey); }
+    std::string StoredStep() { return Stored(StepKey); }
+    // How often the end of `stage` was reported on the current engine.
+    static long StageCompletions(int stage) {
+        const auto line = std::string(StageCompleteEvent) + " stage=" + std::to_string(stage);
+        const auto events = SentEvents();
         return std::count(events.begin(), events.end(), line);
     }
+    // The lowest and highest of the values sampled so far.
+    struct ValueRange {
+        explicit ValueRange(float first) : low(first), high(first) {}
+        void Include(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        float low;
+        float high;
+    };
     void OpenMain() {
         ASSERT_TRUE(E().LoadScreen("Main"));
         Seconds(1.5);  // the stored stage starts a second after "Main" starts
@@ -64,19 +84,19 @@
     EXPECT_FALSE(Guided("Collection/Animal:Lion")) << "a finished step takes its highlight off";
     EXPECT_TRUE(Interactable("Collection/Animal:Eagle"));
     EXPECT_TRUE(Guided("PartnerList/Animal:Eagle"));
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StepIndex"), "1");
+    EXPECT_EQ(StoredStep(), "1");
 
     Play("tap PartnerList/Animal:Eagle\nwait 0.2");
     EXPECT_TRUE(Guided("MergeButton"));
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StepIndex"), "2");
-    EXPECT_EQ(Count(SentEvents(), "onboarding_stage_complete stage=0"), 0);
+    EXPECT_EQ(StoredStep(), "2");
+    EXPECT_EQ(StageCompletions(0), 0);
 
     // The merge ends the first stage before "Main" is left for "Merge".
     Play("tap MergeButton\nframes 2");
     EXPECT_EQ(E().ActiveScreen(), "Merge");
-    EXPECT_EQ(Count(SentEvents(), "onboarding_stage_complete stage=0"), 1);
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StageIndex"), "1");
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StepIndex"), "0");
+    EXPECT_EQ(StageCompletions(0), 1);
+    EXPECT_EQ(StoredStage(), "1");
+    EXPECT_EQ(StoredStep(), "0");
 
     Play("wait 10\nexpect-text HybridName Ligle");
     EXPECT_TRUE(Guided("ContinueButton"));
@@ -89,8 +109,8 @@
 
     Play("tap AnimationsTab\nwait 0.2\nexpect-active AnimationsPanel");
     EXPECT_FALSE(Guided("AnimationsTab"));
-    EXPECT_EQ(Count(SentEvents(), "onboarding_stage_complete stage=1"), 1);
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StageIndex"), "2");
+    EXPECT_EQ(StageCompletions(1), 1);
+    EXPECT_EQ(StoredStage(), "2");
 
     // Over for good: nothing is guided on later loads, the merge screen included.
     Restart();
@@ -102,19 +122,19 @@
         "tap Animal:Lion\nframes 2\ntap PartnerList/Animal:Eagle\nframes 2\ntap MergeButton\n"
         "wait 10");
     EXPECT_FALSE(Guided("ContinueButton"));
-    EXPECT_EQ(Count(SentEvents(), "onboarding_stage_complete stage=0"), 0) << "a new engine";
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StageIndex"), "2");
+    EXPECT_EQ(StageCompletions(0), 0) << "a new engine";
+    EXPECT_EQ(StoredStage(), "2");
 }
 
 TEST_F(OnboardingFlowTest, AStageInterruptedHalfWayRestartsAtItsFirstStep) {
     OpenMain();
     Play("tap Animal:Lion\nwait 0.2\ntap PartnerList/Animal:Eagle\nwait 0.2");
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StepIndex"), "2");
+    EXPECT_EQ(StoredStep(), "2");
 
     // Leaving the screen (here: the run ending) without merging.
     Restart();
     OpenMain();
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StepIndex"), "0");
+    EXPECT_EQ(StoredStep(), "0");
     EXPECT_TRUE(Guided("Collection/Animal:Lion")) << "still the first stage, from its start";
     EXPECT_FALSE(Shows("MergeMenu"));
     Play("tap Animal:Lion\nwait 0.2");
@@ -124,10 +144,10 @@
 TEST_F(OnboardingFlowTest, AStepStoredByARunThatDiedIsNotResumedHalfWay) {
     // A run that ended without leaving "Main" keeps the step it reached; the partner step would
     // wait behind the closed merge menu for ever.
-    E().Prefs().SetString("DATABASED_VARIABLE.StepIndex", "1");
+    E().Prefs().SetString(StepKey, "1");
     OpenMain();
     EXPECT_TRUE(Guided("Collection/Animal:Lion"));
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StepIndex"), "0");
+    EXPECT_EQ(StoredStep(), "0");
 }
 
 TEST_F(OnboardingFlowTest, APlayerWhoMergedBeforeTheGuideIsNotGuided) {
@@ -135,9 +155,9 @@
     OpenMain();
     EXPECT_FALSE(Guided("Collection/Animal:Lion"));
     EXPECT_TRUE(Interactable("Collection/Animal:Eagle"));
-    EXPECT_EQ(Stored("DATABASED_VARIABLE.StageIndex"), "2");
+    EXPECT_EQ(StoredStage(), "2");
     for (const std::string& e : SentEvents())
-        EXPECT_EQ(e.rfind("onboarding_stage_complete", 0), std::string::npos) << e;
+        EXPECT_EQ(e.rfind(StageCompleteEvent, 0), std::string::npos) << e;
 }
 
 TEST_F(OnboardingFlowTest, TheHighlightPulsesAndBobsWhileItShowsAndRestsWhenHidden) {
@@ -146,22 +166,22 @@
     engine::GameObject* outline = E().FindObject("Collection/Animal:Lion/Outline", true);
     ASSERT_TRUE(finger && outline);
     auto* rect = finger->GetComponent<engine::RectTransform>();
-    float lowest = rect->anchoredPosition().y, highest = lowest;
-    float smallest = outline->GetTransform().localScale.x, largest = smallest;
+    const auto height = [rect] { return rect->anchoredPosition().y; };
+    const auto scale = [outline] { return outline->GetTransform().localScale.x; };
+    ValueRange heights(height());
+    ValueRange scales(scale());
     for (int i = 0; i < 60; ++i) {
         Frames(1);
-        lowest = std::min(lowest, rect->anchoredPosition().y);
-        highest = std::max(highest, rect->anchoredPosition().y);
-        smallest = std::min(smallest, outline->GetTransform().localScale.x);
-        largest = std::max(largest, outline->GetTransform().localScale.x);
+        heights.Include(height());
+        scales.Include(scale());
     }
-    EXPECT_GT(highest - lowest, 10.0f) << "the finger bobs";
-    EXPECT_GT(largest / smallest, 1.05f) << "the frame pulses";
+    EXPECT_GT(heights.high - heights.low, 10.0f) << "the finger bobs";
+    EXPECT_GT(scales.high / scales.low, 1.05f) << "the frame pulses";
 
     Play("tap Animal:Lion\nframes 2");
     EXPECT_FALSE(finger->ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, lowest) << "back at rest";
-    EXPECT_FLOAT_EQ(outline->GetTransform().localScale.x, smallest);
+    EXPECT_FLOAT_EQ(height(), heights.low) << "back at rest";
+    EXPECT_FLOAT_EQ(scale(), scales.low);
 }
 
 }  // namespace
